The two functions that measure captures for the desktop scale test are harder to read than what they measure. inkFoundNear converts pixel coordinates between scales twice, runs its neighbourhood search on a flag checked in both loop conditions, and keeps its own total. It also ends in the same guarded division as partlyCoveredShare. Please simplify them so that the conversion, the search and the share are each written once and can be read separately. A mistake in this arithmetic would quietly weaken the picture comparison. The measured values must stay exactly as they are, including the results when there are no pixels to measure.

inkFoundNear does three jobs in one loop body. For each pixel of `a` with the wanted ink it works out where that pixel falls in `b`, searches a square around that place for the same ink, and counts hits and totals for the final ratio. None of this is wrong, but a reader has to untangle the jobs to see that the function answers a simple question: how much of this ink has a counterpart in the other picture.

The repetition is concrete. The expressions for `bx` and `by` are identical except for `p.x` and `p.y`, and they carry two half-pixel offsets that are easy to get wrong in one axis only. The search needs `!near` in the conditions of both loops because it cannot return from the middle of the function. Finally, the return statement has the same form as the one in partlyCoveredShare: divide two counts as doubles when the denominator is positive, otherwise give a fixed value.

I split these jobs into three small functions above inkFoundNear. samePlace converts one coordinate from one scale to another, hasInkNear does the bounded search, and shareOf does the guarded division. samePlace takes a single coordinate rather than a Pixel, because the arithmetic is the same for both axes and one coordinate is the smallest piece that can be checked by hand. With the search in its own function, a plain `return true` replaces the flag and stops both loops at the first match, just as the flag does now.

The conversion has to keep its exact order of float operations, since lround decides borderline cases. Take x = 101 in a picture at 2 pixels per point, compared with one at 1. pointOf gives 50.25, adding 0.5 and multiplying by 1 gives 50.75, and subtracting 0.5 gives 50.25, which rounds to 50. In the other direction, x = 50 at scale 1 becomes 50.5 times 2 minus 0.5, which is 100.5, and lround takes that away from zero to 101. Both the present expression and samePlace give 50 and 101, because the formula is carried over unchanged.

The search bounds also stay inclusive and clamped to the picture. With a reach of 1.5 points, `r` is 2 at scale 1, so around column 50 the search covers columns 48 to 52, and around column 0 it covers 0 to 2. At scale 2, `r` is 3, and around column 101 it covers 98 to 104. If a converted position lies so far outside `b` that the clamped range is empty, the loops do not run and the answer is false, as it is today. I compute the right and bottom limits once before the loops, which keeps the loop headers short without changing which pixels are examined.

The two fallbacks differ, and that difference matters. inkFoundNear returns 0.0 when `a` has no pixels of the ink, so a missing ribbon or missing letters cannot pass as a good match. partlyCoveredShare returns 1.0 when it finds no letter or grey pixels, which stands for no sharpness at all. A shared division with one built-in default would change one of them, so shareOf takes the fallback as an argument and each caller states its own. For 97 hits among 100 pixels the result is 0.97 before and after; for zero of zero it remains 0.0 in one function and 1.0 in the other.

The separate `total` counter is unnecessary once the result of pixelsOf has a name, because it only counts the elements of that vector. I keep the vector in `inked` and pass its size to shareOf. I considered std::count_if for the hits, but it returns a signed difference type that would need a cast, and the short loop adding a bool to `found` is already how the function counts.

I leave the counting loop in partlyCoveredShare alone: its grey test is used once and the function's comment explains it. The signatures of both measuring functions stay the same, so their callers need no change. No new test is needed, because the comparison of pictures at different desktop scales already runs inkFoundNear in both directions and compares two results of partlyCoveredShare, and its thresholds should hold unchanged.

@@ -30,22 +30,37 @@
   return pixels;
 }
 
+// Where the centre of pixel `x` of a picture at `scaleFrom` pixels per point
+// falls in one at `scaleTo`: the nearest pixel, which may lie outside it.
+int samePlace(int x, float scaleFrom, float scaleTo) {
+  return static_cast<int>(std::lround((pointOf(x, scaleFrom) + 0.5f) * scaleTo - 0.5f));
+}
+
+// Whether `image` has a pixel of `ink` at most `reach` pixels across and down
+// from (x, y).
+bool hasInkNear(const Image& image, int x, int y, int reach, Ink ink) {
+  const int right = std::min(image.width - 1, x + reach);
+  const int bottom = std::min(image.height - 1, y + reach);
+  for (int ny = std::max(0, y - reach); ny <= bottom; ++ny)
+    for (int nx = std::max(0, x - reach); nx <= right; ++nx)
+      if (classify(image.at(nx, ny)) == ink) return true;
+  return false;
+}
+
+// `part` as a share of `whole`; `ofNothing` when `whole` is 0.
+double shareOf(std::size_t part, std::size_t whole, double ofNothing) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : ofNothing;
+}
+
 // Share of the `ink` pixels of `a` that have pixels of that ink in `b` within
 // `reach` points, `a` and `b` having `scaleA` and `scaleB` pixels per point.
 double inkFoundNear(const Image& a, float scaleA, const Image& b, float scaleB, Ink ink, float reach) {
   const int r = static_cast<int>(std::ceil(reach * scaleB));
-  std::size_t found = 0, total = 0;
-  for (const Pixel& p : pixelsOf(a, ink)) {
-    ++total;
-    const int bx = static_cast<int>(std::lround((pointOf(p.x, scaleA) + 0.5f) * scaleB - 0.5f));
-    const int by = static_cast<int>(std::lround((pointOf(p.y, scaleA) + 0.5f) * scaleB - 0.5f));
-    bool near = false;
-    for (int y = std::max(0, by - r); y <= std::min(b.height - 1, by + r) && !near; ++y)
-      for (int x = std::max(0, bx - r); x <= std::min(b.width - 1, bx + r) && !near; ++x)
-        near = classify(b.at(x, y)) == ink;
-    found += near;
-  }
-  return total > 0 ? static_cast<double>(found) / static_cast<double>(total) : 0.0;
+  const std::vector<Pixel> inked = pixelsOf(a, ink);
+  std::size_t found = 0;
+  for (const Pixel& p : inked)
+    found += hasInkNear(b, samePlace(p.x, scaleA, scaleB), samePlace(p.y, scaleA, scaleB), r, ink);
+  return shareOf(found, inked.size(), 0.0);
 }
 
 // Of the pixels letters cover on white, the share they cover only in part
@@ -60,7 +75,7 @@
       if (ink == Ink::Letter) ++fully;
       else if (ink == Ink::Other && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 12) ++partly;
     }
-  return partly + fully > 0 ? static_cast<double>(partly) / static_cast<double>(partly + fully) : 1.0;
+  return shareOf(partly, partly + fully, 1.0);
 }
 
 TEST_F(Program, StartsWithTheRibbonItsEndDotsAndBlackLettersOnWhite) {
